The installer's small formatter can only write a number with as many characters as it has digits. A format such as "%02u" is not understood: it comes out as written, and its argument is left for the next conversion to take. Times, dates and columns of counts therefore cannot be lined up. Please let %d, %u and %U take a minimum width of up to two digits, filled on the left with spaces, or with zeros when the width starts with 0. Longer numbers must not be cut. Formats without a width, and unknown conversions, should come out as they do now.

The formatter looks at exactly one character after the percent sign. If that character is one of the letters it knows, it converts an argument, if it is a second percent sign, it writes one percent sign, and otherwise it treats the whole thing as an unknown conversion and shows it. A digit is not a letter it knows, so a width always ends in that last branch. Nothing in PutNumber can help either, because it receives only the cursor and the value and writes the bare digits.

Take "%02u:%u" with the arguments 7 and 5. At present the "0" is seen as an unknown conversion, so "%0" is shown and "2u:" follows as ordinary text. No argument has been taken at that point, so the later %u takes the 7, and the result is "%02u:7". With a width understood, the first conversion takes the 7 and the second takes the 5, which gives "07:5". The second error in the old result is the nastier one, since a misplaced argument can look plausible in a log line.

I want the width to be part of the conversion, not a separate padding helper for callers to use. A new public function would need a declaration in the header, and each caller would have to format a number into a small buffer first and then append it. FormatTextList and FormatText already carry the numbers, so extending the format keeps their signatures as they are and serves both entry points at once.

The parsing goes into its own function, ReadField, which fills a small Field with the width and the fill character and returns the first character after them. A leading 0 selects zeros as the fill, and otherwise the fill is a space. At most two width digits are read. That limit keeps the arithmetic trivially safe, since the width can never exceed 99, and it is ample for numbers that have at most 20 digits. The terminating zero of the format is not a digit, so the function cannot run past the end of the format.

The sign needs care. Today the %d branch writes the minus itself and then hands the magnitude to PutNumber. If the padding were written inside PutNumber after that, spaces would land between the sign and the digits. So PutNumber has to be told whether the value is negative and has to write the sign itself. Spaces then go before the sign and zeros go after it: -7 gives "  -7" with "%4d" and "-007" with "%04d". The sign counts towards the width in both cases. The negation stays in unsigned arithmetic, so the lowest int still works.

The width is a minimum. The fill loop runs only while the characters needed are fewer than the width, so 123 with "%2u" still gives "123", and a width of 0, which is what a plain %u produces, adds nothing. The padding is written through Put, like every other character, so it is checked against the end of the buffer and an oversized field counts as an overflow in the usual way. The digits array needs no more space, because the fill never goes through it.

The unknown branch is where a careless change would alter results. Once ReadField has moved past some digits, showing only the current character would lose them, and "%5q" would become "%q". I therefore remember where the conversion started and go back there before the branch shows anything. The "5" is then shown by that branch and the loop carries on with "q" as ordinary text, exactly as now. A width of three digits takes the same route: "%100u" stops at the third digit, which is no conversion letter, and comes out as written.

I leave %s and %% without a width. The header promises that texts are inserted unchanged, and columns of text would want left alignment, which is a different feature. Both branches therefore also require that no width was read. "%5s" still shows as it stands, and "%5%d" still shows "%5" and then converts the %d.

The one difference a caller can notice is that a format with a width before d, u or U now takes an argument where it was shown literally before. Message texts and log formats elsewhere in the installer go through these functions, and it still has to be checked that none of them contains such a sequence by accident. That is unlikely, because its output would already look wrong.

A test should pin down the padded cases above for %u, %U and both signs of %d, including the lowest int with a width shorter than its text. It should also cover a number wider than its field, "%02u:%u" for the order of the arguments, and a padded number that exceeds the room. Finally, "%5q", "%100u", "%5s", "%5%d" and a format ending in "%5" should keep their present output.

@@ -2,7 +2,8 @@
  * Builds, compares and formats zero-terminated texts in buffers the caller owns, and keeps no
  * state between calls. The copy and append calls measure first and write the text only once the
  * whole is known to fit. The formatter cannot know its length beforehand, so it writes through a
- * bounded cursor that remembers an overflow and empties the buffer at the end.
+ * bounded cursor that remembers an overflow and empties the buffer at the end. Its number
+ * conversions take a least width of up to two digits: "%5u" fills with spaces, "%05u" with zeros.
  */
 #include "installer/install_text.h"
 
@@ -76,6 +77,26 @@
   int fits;
 };
 
+struct Field {
+  uint32_t width;  // the least number of characters to write
+  char fill;       // '0' or ' ', written on the left up to width
+};
+
+// Reads the optional width at f and returns the first character after it.
+const char* ReadField(const char* f, Field* field) {
+  field->width = 0;
+  field->fill = ' ';
+  if (*f == '0') {
+    field->fill = '0';
+    ++f;
+  }
+  // A third digit is left standing and is no conversion, so the format is shown as written.
+  for (int i = 0; i < 2 && *f >= '0' && *f <= '9'; ++i, ++f) {
+    field->width = field->width * 10 + static_cast<uint32_t>(*f - '0');
+  }
+  return f;
+}
+
 void Put(Output* out, char c) {
   if (out->at < out->end) {
     *out->at++ = c;
@@ -85,7 +106,12 @@
   }
 }
 
-void PutNumber(Output* out, unsigned long long value) {
+void PutFill(Output* out, const Field* field, uint32_t used) {
+  for (; used < field->width; ++used) Put(out, field->fill);
+}
+
+void PutNumber(Output* out, const Field* field, int negative,
+               unsigned long long value) {
   // The largest 64-bit value has 20 digits.
   char digits[24];
   int n = 0;
@@ -94,6 +120,11 @@
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
+  uint32_t used = static_cast<uint32_t>(n) + (negative ? 1 : 0);
+  // Spaces go before the sign, zeros between the sign and the digits.
+  if (field->fill == ' ') PutFill(out, field, used);
+  if (negative) Put(out, '-');
+  if (field->fill == '0') PutFill(out, field, used);
   while (n > 0) Put(out, digits[--n]);
 }
 
@@ -108,29 +139,31 @@
       Put(&out, *f);
       continue;
     }
-    ++f;
-    if (*f == 's') {
+    const char* spec = f + 1;
+    Field field;
+    f = ReadField(spec, &field);
+    // Only numbers take a width; f == spec means that none was read.
+    if (*f == 's' && f == spec) {
       const char* text = va_arg(arguments, const char*);
       for (const char* p = text ? text : "(null)"; *p; ++p) Put(&out, *p);
     } else if (*f == 'd') {
       int value = va_arg(arguments, int);
       unsigned long long magnitude = static_cast<unsigned long long>(value);
-      if (value < 0) {
-        Put(&out, '-');
-        // Negating in unsigned arithmetic also works for the lowest int, whose positive value an
-        // int cannot hold.
-        magnitude = 0ull - magnitude;
-      }
-      PutNumber(&out, magnitude);
+      // Negating in unsigned arithmetic also works for the lowest int, whose positive value an
+      // int cannot hold.
+      if (value < 0) magnitude = 0ull - magnitude;
+      PutNumber(&out, &field, value < 0, magnitude);
     } else if (*f == 'u') {
-      PutNumber(&out, va_arg(arguments, unsigned int));
+      PutNumber(&out, &field, 0, va_arg(arguments, unsigned int));
     } else if (*f == 'U') {
-      PutNumber(&out, va_arg(arguments, unsigned long long));
-    } else if (*f == '%') {
+      PutNumber(&out, &field, 0, va_arg(arguments, unsigned long long));
+    } else if (*f == '%' && f == spec) {
       Put(&out, '%');
     } else {
       // An unknown conversion is a mistake in our own format; show it.
       Put(&out, '%');
+      // Back to the start of any width that was read, so that it is shown too.
+      f = spec;
       // The format ended in a lone "%": the loop's ++f would step past its zero.
       if (!*f) break;
       Put(&out, *f);
